When the port the program connected to goes away, for example because a keyboard is unplugged, keys still held down never get a note-off, so their notes hang. Notes held at that moment should be released for the receiver. Deliberate disconnects should still deliver nothing.

At present `hand` returns at once for any event for which `carriesMidi` is false, and otherwise passes on the bytes it is given or decodes. So the sink only learns of a key release when the device sends one. If the connected port disappears while a key is down, that release never comes. Suppose the connected port sends 90 3C 64 and is then unplugged. The sink gets those three bytes and nothing more, and whatever it plays or tracks keeps middle C on.

The sequencer reports the end of a subscription to the subscribed port with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, whose `data.connect.sender` names the source. I compare that address with `fromClient` and `fromPort`, so only the loss of the connected port counts. An address field there is never negative, so with `fromClient` at -1 nothing matches. I could send an all-notes-off controller on 16 channels, but then a receiver would get messages even when no key is down, and some receivers probably ignore that controller. Remembering the held keys and sending ordinary note-offs is more exact. In the example the sink now also gets 80 3C 40, and if 80 3C 00 had already arrived, it gets nothing extra.

A note-on with velocity 0 has to count as a release, so 90 3C 00 clears the key just as 80 3C 00 does. The record is kept per channel and key, because the same key can be down on two channels. The note-offs go out under `handing`, on the same path as other events, so they cannot overlap with `disconnect`. That function must also forget the held keys, otherwise losing a later connection would release notes of the earlier one. It sends nothing itself, since the caller chose to let the port go. A held sustain pedal is left alone, because this concerns keys only.

A test should connect to a source port, send note-ons on two channels, release one of them, close the source and expect exactly one note-off for the other. A second case should call `disconnect` with a key down and expect no note-off. It is worth checking on a real sequencer that the notice also arrives when the source's whole client exits, which I expect it does.

@@ -21,6 +21,7 @@
     // connection is handed over any more.
     std::mutex handing;
     int fromClient = -1, fromPort = -1;  // the connected port (under `handing`)
+    std::vector<bool> held = std::vector<bool>(16 * 128);  // keys down, channel * 128 + key (under `handing`)
 
     void run();
     void hand(const snd_seq_event_t& event);
@@ -51,8 +52,19 @@
 }  // namespace
 
 void AlsaSequencerInput::State::hand(const snd_seq_event_t& event) {
+    std::lock_guard<std::mutex> lock(handing);
+    if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && event.data.connect.sender.client == fromClient &&
+        event.data.connect.sender.port == fromPort) {
+        // The connected port has gone (unplugged, its program ended): no note-off will come
+        // for the keys still down, so they are released here.
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!held[i]) continue;
+            held[i] = false;
+            const uint8_t off[] = {static_cast<uint8_t>(0x80 | (i / 128)), static_cast<uint8_t>(i % 128), 64};
+            sink(off, sizeof off);
+        }
+    }
     if (!carriesMidi(event)) return;
-    std::lock_guard<std::mutex> lock(handing);
     if (event.type == SND_SEQ_EVENT_SYSEX) {
         // The bytes as they are, whatever their length (the decoder wants a buffer for all).
         if (event.data.ext.len > 0 && event.data.ext.ptr != nullptr)
@@ -61,7 +73,11 @@
     }
     unsigned char bytes[16];
     const long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, &event);
-    if (n > 0) sink(bytes, static_cast<size_t>(n));
+    if (n <= 0) return;
+    const unsigned kind = bytes[0] & 0xF0u;
+    if (n == 3 && (kind == 0x80 || kind == 0x90))  // a note-on with velocity 0 is a note-off
+        held[(bytes[0] & 0x0Fu) * 128 + (bytes[1] & 0x7Fu)] = kind == 0x90 && bytes[2] != 0;
+    sink(bytes, static_cast<size_t>(n));
 }
 
 void AlsaSequencerInput::State::run() {
@@ -165,4 +181,5 @@
     if (s.fromClient < 0 || s.seq == nullptr) return;
     snd_seq_disconnect_from(s.seq, s.port, s.fromClient, s.fromPort);  // fails when the port has gone: fine
     s.fromClient = s.fromPort = -1;
+    s.held.assign(s.held.size(), false);  // not to be released when a later connection is lost
 }
